On Windows, the services that read or set a file's attributes, delete a file, or test for a file, directory or symbolic link stop working once the full path reaches the classic MAX_PATH limit. An existing file deep in a directory tree is reported as missing and cannot be deleted. The same happens to a short relative name when the current directory is already deep.

Please make these services accept such long paths, including network shares, without requiring callers to write names differently. Names within the limit must keep giving the results they give today.

The six services concerned are `ReadFileAttributes`, `WriteFileAttributes`, `RemoveFile`, `FileExists`, `DirectoryExists` and `IsSymbolicLink`. Each passes `name.c_str()` straight to `GetFileAttributesA`, `SetFileAttributesA` or `DeleteFileA`. Unless a process opts in to long paths, Win32 limits these calls to MAX_PATH, which is 260 characters including the terminating null. A plain path can therefore have at most 259 characters.

The failure is misleading because it looks like an ordinary answer. For a path that is too long, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `FileExists`, `DirectoryExists` and `IsSymbolicLink` all turn that value into false. A caller cannot tell a file that is absent from one that is merely deep. The shell code checks `IsSymbolicLink`, reads the attributes and then calls `RemoveFile`, and the log database tests `FileExists` on its file name, so both would act on a wrong answer.

The platform's own remedy is the extended-length form, a path that starts with `\\?\`. The documented way to use it for long paths is through the wide versions of the calls. It only accepts a fully resolved path, because the platform no longer interprets forward slashes, dots or relative parts after that prefix. Simply putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes. The name has to be resolved with `GetFullPathNameW` first.

I considered the application manifest, where a process can declare itself long-path aware. That depends on the Windows version and on a system setting, and it belongs to each executable rather than to this layer. I also considered keeping the A calls for short names and branching to the W calls for long ones inside each service, but that would repeat the same decision six times. One helper, `FileApiName`, which returns the right wide name for any input, keeps each service to a single call.

Using the wide calls for every name means that I do the conversion from 8-bit text myself. The A calls interpret names in the ANSI code page, or in the OEM one if the process has switched with `SetFileApisToOEM`. `WideFileName` makes the same choice through `AreFileApisANSI`, so a non-ASCII name should still denote the same file. An empty name converts to an empty wide name, which the wide calls reject just as the A calls reject an empty string.

For names within the limit I want as little change as possible. `FileApiName` asks `GetFullPathNameW` for the required size without giving it a buffer, and that size includes the terminating null, as MAX_PATH does. If the given name is shorter than MAX_PATH and the required size is at most MAX_PATH, the converted name is returned exactly as it came, neither resolved nor prefixed. Reserved device names and trailing dots are then still interpreted by the platform in its usual way.

Take an absolute path on drive C with 300 characters that names an existing file. At present `FileExists` gets `INVALID_FILE_ATTRIBUTES` under the default limit and returns false. With the helper, the required size is 301, which is above 260, so the path is resolved and the four characters of `\\?\` are put in front. `GetFileAttributesW` receives 304 characters and finds the file, and `FileExists` returns true because the directory flag is not set.

The size of the name alone is not a sufficient test. Suppose the current directory is 200 characters long, without a trailing backslash, and the caller passes a relative name of 100 characters. The name is far below 260, but the full path has 301 characters and the required size is 302. That is why the condition checks both the name as given and the resolved path. A check on `name.size()` alone would leave this case failing, and it is the harder one to recognise from the caller's side.

Three kinds of prefix need separate treatment. A name that already starts with `\\?\` is returned before any resolving, because such a name is meant literally. A resolved path that starts with `\\.\` or `\\?\` is already in a device namespace and gets no second prefix. A network share starts with two backslashes and must become `\\?\UNC\` followed by the server and share, so the helper drops the first two characters of the resolved path before it adds that prefix. A share path of 300 characters becomes 306 characters long.

Resolving can also fail, or the current directory can change between the two calls to `GetFullPathNameW` so that the buffer is too small. In both cases the second call returns 0 or a length that is not below `needed`, and the helper falls back to the converted name without a prefix. The platform then judges that name itself, which is no worse than what happens today. The code needs no new error path, since each service already reports failure through its return value.

The signatures stay as they are, and so do the flag tests on the returned attributes. `WriteFileAttributes` still maps 0 to `FILE_ATTRIBUTE_NORMAL`. `IsSymbolicLink` still counts any reparse point. I include `<string>` directly because the source now uses `std::wstring` for its own purposes. The extra cost per call is one conversion and at least one call that resolves the path for a name without the `\\?\` prefix, which should be small next to the file system access that follows.

A Windows test should build a directory tree whose full path exceeds 260 characters, create a file in it, and expect `FileExists` to be true, the read-only attribute to survive a write and a read, and `RemoveFile` to succeed. It should also check `DirectoryExists` on the deep directory and on the file, and cover a relative name under a deep current directory. A full path of 259 characters and one of 260 pin down the boundary. The fixture has to create its tree through extended-length names as well, or it will hit the same limit. The share case probably needs a manual check, since a test machine may offer no share.

@@ -3,6 +3,7 @@
 #include "framework/rtl/windows_api.h"
 
 #include <ctime>
+#include <string>
 
 #include "framework/rtl/platform.h"
 
@@ -14,6 +15,46 @@
               kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES);
 
 namespace {
+
+// A file name in UTF-16, read in the code page that the platform's own 8-bit file calls use;
+// empty when the name is empty or cannot be converted.
+std::wstring WideFileName(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int wide_size = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+  if (wide_size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, 0, name.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to pass to the platform's wide file calls. A name within MAX_PATH goes through as it
+// is; a longer one, or one whose full path is longer, becomes its full path in the
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit.
+std::wstring FileApiName(const std::string& name) {
+  const std::wstring wide = WideFileName(name);
+  // The platform takes an extended-length name literally, so it must not be resolved here.
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  // Without a buffer the result is the size needed, which counts the terminating null as MAX_PATH
+  // does.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (wide.size() < MAX_PATH && needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The call failed, or the current directory changed since the size was asked for: the platform
+  // judges the name as it came.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Device names carry a prefix of their own.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // \\server\share loses its two backslashes to the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // One character of the user's locale (LOCALE_SDECIMAL, LOCALE_STHOUSAND), '\0'
 // when it is not a single ASCII character.
@@ -67,28 +108,28 @@
 }
 
 // A missing file gives INVALID_FILE_ATTRIBUTES, which equals kInvalidFileAttributes.
-uint32_t ReadFileAttributes(const std::string& name) { return GetFileAttributesA(name.c_str()); }
+uint32_t ReadFileAttributes(const std::string& name) { return GetFileAttributesW(FileApiName(name).c_str()); }
 
 bool WriteFileAttributes(const std::string& name, uint32_t attributes) {
   // 0 is not a valid attribute set for the platform call, so it is mapped to
   // FILE_ATTRIBUTE_NORMAL.
-  return SetFileAttributesA(name.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+  return SetFileAttributesW(FileApiName(name).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
-bool RemoveFile(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+bool RemoveFile(const std::string& name) { return DeleteFileW(FileApiName(name).c_str()) != 0; }
 
 bool FileExists(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(FileApiName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(FileApiName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSymbolicLink(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(FileApiName(name).c_str());
   // Any reparse point counts, whatever its kind.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
